The test FileServer understands "bytes=a-b" and "bytes=a-", but it answers a request for the last n bytes, such as "bytes=-5", with the whole file and 200. A client that reads the tail of a file therefore cannot be tested against it. Please honour that form with 206, or 416 when it asks for zero bytes. Bounds should also be read strictly: a range with a bound that is not plain decimal digits gets the whole file, instead of an exception or a half-read number, and a number too large to represent counts as past the end.

The Range handling in serve accepts a header only when it starts with "bytes=", the content is not empty, the dash is not the first character and there is no comma. Everything else falls through to the full body. The comment says so openly: "bytes=-5" gets the whole file with 200. That is a legal answer, since a server may ignore Range, but it makes this form impossible to exercise. A client that asks for a tail only ever meets the fallback path here.

The bounds have a second weakness, which matters as soon as I add another place that reads a number. Both go straight into std::stoull, which throws on text without leading digits and on values that are out of range. The exception leaves serve, and the client then probably sees a generic server error instead of an answer about the range. std::stoull also stops quietly at the first non-digit, so "bytes=2x-5" is taken as 2 to 5. If I simply called it for the suffix count, "bytes=-x" would go from a harmless 200 to an exception.

So I want one small helper, parse_number, which returns an optional: a value for a string made up entirely of decimal digits, and nothing for any other text, including the empty string. std::from_chars fits well, because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For a number that does not fit, I return SIZE_MAX, since the digits are valid and merely point beyond the file. Catching exceptions around std::stoull would still leave the half-read case, so I prefer not to do that.

In serve I split the spec at the first dash and parse both sides. An empty left side with a valid right side is the suffix form, and first becomes the size minus the smaller of the count and the size. A valid left side with either a valid or an empty right side is the existing form, with last cut to the end of the file as today. In any other combination first, last and partial keep their initial values, so the whole file is served. The separate comma test becomes unnecessary, because a comma on either side of the first dash makes that side fail to parse.

Take a file of 10 bytes. For "bytes=-5" the present code sees the dash at position 0, leaves partial false and sends all 10 bytes with 200. The new code computes first as 5 and last as 9, and sends 206 with "Content-Range: bytes 5-9/10". For "bytes=0-99999999999999999999" the present code throws from std::stoull. The new code cuts the end to 9 and sends 206 with "bytes 0-9/10".

The suffix edges follow from the same arithmetic. "bytes=-99" on those 10 bytes clamps the count to 10, so first is 0 and the reply is a 206 covering the whole file. "bytes=-0" gives first as 10 against last as 9, which falls into the existing first > last test and yields 416 with "bytes */10". A lone "bytes=-" has no digits on either side and still gets the full file. Empty content never enters the block, so it keeps its 200.

The daemon client tests download files from this server, so ordinary ranges must not shift. "bytes=2-5", "bytes=8-", "bytes=3-99" and "bytes=12-" give the same first and last as before, and a reversed pair such as "bytes=5-2" still ends in 416. I keep the explicit std::size_t argument on std::min, because platform socket headers can define a min macro, and I use SIZE_MAX rather than a max call for the same reason.

The comments beside the range code need to describe the new form, and so does the summary at the top. A test should pin the status, Content-Range and body for "bytes=-5", the clamped "bytes=-99" and the unsatisfiable "bytes=-0". It should also check that "bytes=x-5" and "bytes=2x-5" return the full body with 200, and that an oversized end bound is cut while an oversized start gets 416.

@@ -4,7 +4,7 @@
  * passed to the user's handler, and the returned reply is turned into a response.
  * MiniHttpServer::handle calls the handler and, while recording is on, appends the request to a
  * mutex-guarded log. FileServer is one such handler: it checks Basic authorization and serves
- * stored files, honouring a single byte range.
+ * stored files, honouring a single byte range, which may also count from the end of the file.
  */
 #include "support/mini_http_server.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/inet.h"
 
@@ -166,6 +170,17 @@
     }
     return out;
 }
+
+// The value of a text made of decimal digits alone, nothing for any other text. A number too large
+// for std::size_t becomes SIZE_MAX, which lies past the end of any file.
+std::optional<std::size_t> parse_number(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
+}
 }  // namespace
 
 std::string basic_authorization_value(const std::string& user, const std::string& password) {
@@ -203,23 +218,31 @@
     if (!content) return HttpReply{404, "not found", {}};
     if (request.method != "GET" && request.method != "HEAD") return HttpReply{405, "", {}};
 
-    // One byte range, "bytes=a-b" or "bytes=a-".
+    // One byte range, "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes).
     const std::string range = request.header("Range");
     std::size_t first = 0, last = content->empty() ? 0 : content->size() - 1;
     bool partial = false;
     // For 10 bytes, "bytes=2-5" gives bytes 2..5 with "Content-Range: bytes 2-5/10", "bytes=8-"
-    // gives 8..9, "bytes=3-99" is cut to 3..9, and "bytes=12-" gets 416. "bytes=-5" (dash at 0), a
-    // comma list or empty content gets the whole file with 200.
+    // gives 8..9, "bytes=3-99" is cut to 3..9, and "bytes=12-" gets 416. "bytes=-5" gives 5..9,
+    // "bytes=-99" gives 0..9, and "bytes=-0" gets 416. A comma list, a bound that is not a plain
+    // number or empty content gets the whole file with 200.
     if (range.rfind("bytes=", 0) == 0 && !content->empty()) {
         const std::string spec = range.substr(6);
         const auto dash = spec.find('-');
-        if (dash != std::string::npos && dash > 0 && spec.find(',') == std::string::npos) {
-            first = std::stoull(spec.substr(0, dash));
-            if (dash + 1 < spec.size()) last = std::min<std::size_t>(std::stoull(spec.substr(dash + 1)), last);
+        if (dash != std::string::npos) {
+            const std::string left = spec.substr(0, dash), right = spec.substr(dash + 1);
+            const auto from = parse_number(left), to = parse_number(right);
+            if (left.empty() && to) {
+                first = content->size() - std::min<std::size_t>(*to, content->size());
+                partial = true;
+            } else if (from && (to || right.empty())) {
+                first = *from;
+                if (to) last = std::min<std::size_t>(*to, last);
+                partial = true;
+            }
             if (first > last) {
                 return HttpReply{416, "", {{"Content-Range", "bytes */" + std::to_string(content->size())}}};
             }
-            partial = true;
         }
     }
     HttpReply reply;
